The checks on time conversion in the kernel tests are too thin. They try a few dates, and no check covers a day past the end of a 30-day month, month 0, minute 60 or second 60. The upper end of the file time range is tested only from the refused side, and the local time checks skip several fields, including the minutes. Please hold the conversions against the calendar day by day from 1601 to 2400, pin both sides of the upper limit, and check complete local times for several time zone biases. A conversion fault would put wrong dates on files and records.

The round-trip loop converts each date in its table to a FILETIME and back, then compares the seven fields and the day of the week. It never looks at the tick count in between. If both directions shared the same mistake, for instance a count that is seven days off for some range of years, the fields would return unchanged and the weekday would still agree. Only a comparison with an independently known count catches that kind of fault.

The list of refused dates has a similar gap. It holds 29 February 2001, month 13, day 0, hour 24, the year 1600 and 1000 milliseconds. A version of SystemTimeToFileTime that accepted 31 April and silently counted it as 1 May would pass every one of these. The same goes for minute 60, second 60 and month 0.

The header promises that a field out of range fails with ERROR_INVALID_PARAMETER and that the day of the week is ignored. So I can extend the refusals and also pass a nonsense weekday without guessing at behaviour. Each round-trip row gets a second conversion with wDayOfWeek set to 9, and its ticks must equal those of the first.

More rows in the table would help a little, but I would be choosing dates by hand and could miss the one that matters. The Gregorian calendar is simple enough to state in a few lines, so a small DaysInMonth function gives the tests their own source of truth. It shares no code with the kernel layer, which matters because a test that borrowed the layer's arithmetic would agree with its mistakes.

With that function the test can walk from 1 January 1601 to 31 December 2400 and keep a running day number. The start of each day must be that number times kTicksPerDay. The calendar repeats after 400 years, so this range holds two full cycles, including 2000 and 2400 as leap years and 1700, 1800, 1900, 2100, 2200 and 2300 as common ones. At the end the day number must be twice 146097, which also guards DaysInMonth against a slip of my own.

A worked example is 1 January 1970. It is day 134774 of the walk, so the expected count is 134774 times 864000000000, which is 116444736000000000. The weekday is (134774 + 1) modulo 7, which gives 4, a Thursday. The present loop would check the weekday of such a row but would say nothing about the count.

On the way back I do not convert midnight but the last millisecond of the day, 23:59:59.999. A conversion that moves to the next date too early shows up there, while midnight would hide it. I use a whole millisecond on purpose: the header does not say how ticks below a millisecond are treated, so the test should not depend on it.

After the last day of each month the walk also tries the day that follows it, such as 29 February 1900 or 31 April, and requires a refusal. That covers 9600 months. The short table of refused dates still earns its place, because it covers the other fields and checks the error code, and each row now carries a text that names the wrong field when it fails.

The walk makes about 292,000 iterations with two conversions each, which is probably a small part of a test run. What needs care is the failure output, because a broken leap year rule would otherwise report every later day. The loop therefore stops through ASSERT_FALSE(HasFailure()) and prints the first date that went wrong.

The upper limit is currently tested with one value, 0x80000000 in the high half and 0 in the low half, which must be refused. A limit set far too low would also pass. The header says that refusal starts at exactly 0x8000000000000000, so the value one tick below it has to convert. That count is 10675199 days, 2 hours, 48 minutes and 5 seconds plus a fraction, which leads to Thursday 14 September 30828. I set the milliseconds to 0 before comparing, for the same reason as in the walk. The largest 64-bit count joins the refused side.

The local time checks have the same weakness on a smaller scale. With a bias of 300, 02:30 UTC on 1 March 2026 should become 21:30 on 28 February, but the present lines check only the month, day, hour and weekday. A result of 21:00, or one in the wrong year, would pass. For the bias of -60 only the hour 3 is checked, so 03:00 would pass as well. Comparing whole times closes both gaps, with Saturday and Sunday as the expected weekdays.

Since the round trip, the walk and the local time checks all compare a complete SYSTEMTIME, I put that comparison into one function, ExpectTime. It keeps each field as a separate expectation, so a failure still names the field. A memcmp would be shorter but would only report that something differs, and it would need the weekday filled in on the expected side.

For the bias itself I add a table of its own, because the existing test follows a single clock setting. The rows cross a year in both directions, enter 29 February 2028 with a half-hour zone, leave 1 March 2100 backwards, and include a bias of 0. For 480 minutes, 07:59:59.999 on 1 March 2100 must become 23:59:59.999 on 28 February, since 2100 has no leap day. Each row also requires FileTimeToLocalFileTime to give the same ticks as converting the expected local time directly, and LocalFileTimeToFileTime to return the original count.

GetTimeZoneBiasMinutes belongs in the same table, because it should report the bias that the other calls apply. After the rows, the test resets the kernel and expects a bias of 0, as the header promises. That pins down what the fixture relies on between tests: a bias left behind would quietly shift the local times of whichever test runs next.

@@ -5,7 +5,8 @@
  * fixture resets them before and after its tests. File tests use names relative to a temporary
  * working folder and compare the calls' answers with what std::filesystem sees there. Mutex tests
  * start further processes, because a lock must be visible outside the process that took it. Error
- * codes are read straight after the call they belong to, before another call can replace them.
+ * codes are read straight after the call they belong to, before another call can replace them. Time
+ * conversion is compared with a calendar kept in this file, which shares no code with the layer.
  */
 #include "platform/kernel/winbase.h"
 
@@ -62,6 +63,31 @@
 // the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// The reverse of Ticks. The members are low half first, then high.
+FILETIME FromTicks(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Compares field by field, so that a failure names the field. The day of the week is given apart,
+// because Time leaves it 0.
+void ExpectTime(const SYSTEMTIME& got, const SYSTEMTIME& want, int dayOfWeek) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+    EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+}
+
 TEST_F(Kernel, SystemTimeAndFileTimeConvert) {
     FILETIME ft;
     SYSTEMTIME st = Time(1970, 1, 1, 0, 0, 0);
@@ -86,35 +112,82 @@
         {Time(2100, 3, 1, 12, 0, 0), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.in.wYear));
         ASSERT_TRUE(SystemTimeToFileTime(&c.in, &ft));
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.in.wYear);
-        EXPECT_EQ(back.wMonth, c.in.wMonth);
-        EXPECT_EQ(back.wDay, c.in.wDay);
-        EXPECT_EQ(back.wHour, c.in.wHour);
-        EXPECT_EQ(back.wMinute, c.in.wMinute);
-        EXPECT_EQ(back.wSecond, c.in.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.in.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.in.wYear;
+        ExpectTime(back, c.in, c.dayOfWeek);
+        // The day of the week is ignored on the way in, even when no such day exists.
+        SYSTEMTIME odd = c.in;
+        odd.wDayOfWeek = 9;
+        FILETIME same;
+        ASSERT_TRUE(SystemTimeToFileTime(&odd, &same));
+        EXPECT_EQ(Ticks(same), Ticks(ft));
     }
 
-    // One field is wrong in each: 29 February in a common year, month 13, day 0, hour 24, a year
-    // before 1601, and 1000 milliseconds.
-    SYSTEMTIME bad[] = {Time(2001, 2, 29, 0, 0, 0), Time(2000, 13, 1, 0, 0, 0),  Time(2000, 1, 0, 0, 0, 0),
-                        Time(2000, 1, 1, 24, 0, 0), Time(1600, 12, 31, 0, 0, 0), Time(2000, 1, 1, 0, 0, 0, 1000)};
-    for (const SYSTEMTIME& b : bad) {
+    // One field is wrong in each row.
+    struct BadCase {
+        const char* what;
+        SYSTEMTIME in;
+    } bad[] = {
+        {"a year before 1601", Time(1600, 12, 31, 0, 0, 0)},
+        {"month 0", Time(2000, 0, 1, 0, 0, 0)},
+        {"month 13", Time(2000, 13, 1, 0, 0, 0)},
+        {"day 0", Time(2000, 1, 0, 0, 0, 0)},
+        {"29 February in a common year", Time(2001, 2, 29, 0, 0, 0)},
+        {"hour 24", Time(2000, 1, 1, 24, 0, 0)},
+        {"minute 60", Time(2000, 1, 1, 0, 60, 0)},
+        {"second 60", Time(2000, 1, 1, 0, 0, 60)},
+        {"1000 milliseconds", Time(2000, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const BadCase& b : bad) {
         // Cleared in each round, so the code found afterwards was set by this call and not left by
         // the previous date.
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&b, &ft));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(SystemTimeToFileTime(&b.in, &ft)) << b.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << b.what;
     }
-    // The members are low half first, then high. With the top bit set the count would be negative
-    // as a signed 64-bit number, and such times are refused.
-    FILETIME huge{0, 0x80000000u};
-    SYSTEMTIME out;
-    EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
+    // With the top bit set the count would be negative as a signed 64-bit number, and such times
+    // are refused, from the first to the last.
+    const uint64_t firstRefused = 1ull << 63;
+    SYSTEMTIME out{};
+    for (uint64_t ticks : {firstRefused, ~uint64_t{0}}) {
+        const FILETIME huge = FromTicks(ticks);
+        EXPECT_FALSE(FileTimeToSystemTime(&huge, &out)) << ticks;
+    }
+    // One step less still converts: 10675199 days, 2 hours, 48 minutes and 5 seconds after the
+    // start of 1601. The rest is no whole number of milliseconds and is left out.
+    const FILETIME latest = FromTicks(firstRefused - 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&latest, &out));
+    out.wMilliseconds = 0;
+    ExpectTime(out, Time(30828, 9, 14, 2, 48, 5), 4);
+}
+
+TEST_F(Kernel, ConversionsFollowTheCalendarDayByDay) {
+    // The calendar repeats after 400 years, so these years are two full rounds of it.
+    uint64_t days = 0;  // since 1 January 1601, a Monday
+    FILETIME ft{};
+    for (int y = 1601; y <= 2400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysInMonth(y, mo);
+            for (int d = 1; d <= last; ++d, ++days) {
+                const SYSTEMTIME start = Time(y, mo, d, 0, 0, 0);
+                EXPECT_TRUE(SystemTimeToFileTime(&start, &ft));
+                EXPECT_EQ(Ticks(ft), days * kTicksPerDay);
+                // Back from the last millisecond, which must not count as the next day yet.
+                const FILETIME end = FromTicks((days + 1) * kTicksPerDay - kTicksPerSecond / 1000);
+                SYSTEMTIME back{};
+                EXPECT_TRUE(FileTimeToSystemTime(&end, &back));
+                ExpectTime(back, Time(y, mo, d, 23, 59, 59, 999), static_cast<int>((days + 1) % 7));
+                // Stops at the first wrong day, as all later ones would probably be wrong too.
+                ASSERT_FALSE(HasFailure()) << y << '-' << mo << '-' << d;
+            }
+            const SYSTEMTIME past = Time(y, mo, last + 1, 0, 0, 0);
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &ft)) << y << '-' << mo << '-' << last + 1;
+        }
+    }
+    // 400 years have 146097 days, which checks the calendar of this file as well.
+    EXPECT_EQ(days, 2u * 146097);
 }
 
 TEST_F(Kernel, SettableClockAndTimeZoneBias) {
@@ -130,10 +203,7 @@
     GetLocalTime(&local);
     EXPECT_EQ(now.wDay, 1);
     EXPECT_EQ(now.wHour, 2);
-    EXPECT_EQ(local.wMonth, 2);  // the evening before, in local time
-    EXPECT_EQ(local.wDay, 28);
-    EXPECT_EQ(local.wHour, 21);
-    EXPECT_EQ(local.wDayOfWeek, 6);
+    ExpectTime(local, Time(2026, 2, 28, 21, 30, 0), 6);  // the evening before, in local time
 
     FILETIME ft, shifted, back;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
@@ -149,11 +219,49 @@
     SetTimeZoneBiasForTest(-60);  // UTC+1
     GetLocalTime(&local);
     // The set clock does not run, so it is still 02:30 UTC and one hour more gives 03:30.
-    EXPECT_EQ(local.wHour, 3);
+    ExpectTime(local, Time(2026, 3, 1, 3, 30, 0), 0);
     // Null returns to the real clock. The test can only ask for a plausible year there.
     SetSystemTimeForTest(nullptr);
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2024);
+}
+
+TEST_F(Kernel, TimeZoneBiasMovesTheWholeDate) {
+    struct Case {
+        LONG bias;
+        SYSTEMTIME utc, local;
+        int dayOfWeek;  // of the local date
+    } cases[] = {
+        // Over the new year in both directions, into a leap day, back over the end of February in a
+        // century year without one, and no shift at all.
+        {-60, Time(2025, 12, 31, 23, 30, 0), Time(2026, 1, 1, 0, 30, 0), 4},
+        {210, Time(2026, 1, 1, 3, 0, 0), Time(2025, 12, 31, 23, 30, 0), 3},
+        {-330, Time(2028, 2, 28, 20, 0, 0), Time(2028, 2, 29, 1, 30, 0), 2},
+        {480, Time(2100, 3, 1, 7, 59, 59, 999), Time(2100, 2, 28, 23, 59, 59, 999), 0},
+        {0, Time(2026, 12, 18, 10, 7, 45, 123), Time(2026, 12, 18, 10, 7, 45, 123), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bias " + std::to_string(c.bias));
+        SetSystemTimeForTest(&c.utc);
+        SetTimeZoneBiasForTest(c.bias);
+        EXPECT_EQ(GetTimeZoneBiasMinutes(), c.bias);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        ExpectTime(local, c.local, c.dayOfWeek);
+
+        // Shifting the file time has to lead to the same local time as the clock does.
+        FILETIME utcTime, localTime, shifted, back;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utcTime));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &localTime));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utcTime, &shifted));
+        EXPECT_EQ(Ticks(shifted), Ticks(localTime));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &back));
+        EXPECT_EQ(Ticks(back), Ticks(utcTime));
+    }
+    // A reset takes the bias back to UTC, so that no test hands its zone to the next one.
+    SetTimeZoneBiasForTest(210);
+    ResetKernelForTest();
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), 0);
 }
 
 TEST_F(Kernel, AttributesAndReadOnlyDelete) {
